The playshot seat sometimes clicks beside the hand card it means to play. The height it aims at is averaged with the right neighbour's, so a raised neighbour can pull the point off the card. A card reaching past the left or right side of the window can get a point outside it, and this still counts as visible. A scripted move can also name a card number beyond the hand and still be aimed. Clicks should land on the named card's own uncovered part, inside the window, and a card number outside the hand should yield no point.

HandCardPoint decides where a click on one of seat 1's cards goes. For a card with a right neighbour it reads the left edge of both cards at the relative height v and the card's own middle. It then takes x as the smaller of the halfway point and the middle. That x is sound: it lies in the part the neighbour leaves free, and it never passes the card's centre.

The y is not sound. It is the plain average of y0 and y1, and y1 belongs to the neighbour. As long as both cards stand level this makes no difference. Once the neighbour is raised, or the fan drops away, half of the neighbour's offset goes into a point that should lie on this card. The code already fetches yc, the card's own height at its middle, and never uses it, even when x is cut back to exactly that middle.

Some numbers show the effect. Take a level card with its left edge at 100, its middle at 140 and a height of 100 pixels, aimed at with v 0.15 so that the aiming line lies at y 500 and the card's top at 485. The neighbour starts at 130 and is raised by 40, so its own line is at 460. The present lines give x 115 and y 480, which is five pixels above the card. The new lines give x 115 and y 500.

I take y from the card alone. Its left edge and its middle at the same v define a line on the screen, and a straight line on the card stays straight when projected. The height at any x along it therefore follows from the slope between those two points, and a tilted card is handled by the same formula. The neighbour contributes only the x at which it starts to cover the card. I considered averaging y0 and yc instead, but that is right only when x happens to lie halfway between them.

VisibleHandPoint has the second weakness. It is meant to return a point inside the window, but it tests only the lower edge, with y less than viewportHeight minus 3. Neither side is tested, and neither is the top. In a window 800 pixels wide, a last card with its left edge at 780 and its middle at 830 gets x 830. The present test accepts that point, although 20 pixels of the card are in view and the click goes past the window.

Simply rejecting such a point would leave the seat without a click on a card that the player can partly see. I would rather limit the free part of the card to the window and aim at the middle of what remains. In this example the free part runs from 780 to 880 and is cut to 799, so x becomes 789.5 and y follows the card's line at that x. On the left side, a card starting at -30 with its neighbour at 10 gets 5 instead of -10.

This needs the two ends of the free part and not just its centre, so both functions should start from the same description of it. A small file-local helper returns the left end, the right end and the line of the card's height. HandCardPoint takes the middle of that range as it is, and VisibleHandPoint clips it first. Both stay in this source file, so no declaration in the header changes and the existing signatures remain as they are.

For x inside the window the results stay the same apart from rounding. The right end is the smaller of the neighbour's left edge and the card's left edge mirrored about its middle. With edges 100 and 130 that gives 115, and with the neighbour at 200 it gives the middle, 140. The last card has no neighbour and also ends up at its middle. VisibleHandPoint still tries the heights in the same order, beginning with the caller's v and going on to 0.95, 0.45 and 0.15.

The third point is the card number. HandCardPoint sends any slot at or above the hand's count to the branch for the last card, so slot 7 in a hand of five asks for the place of a card that the hand does not hold. ClickHandCard guards against this itself, while MakeMove tests only that the number is above 0. Whatever CardScreenPoint answers for such a slot, it should not become a target. I put the range check into the shared helper, which lets both callers drop their own partial versions. A card number of 0 still means that no card is clicked.

There are some edge cases left. If the neighbour starts left of the card at some height, no free part remains there, and VisibleHandPoint goes on to the next height. If the middle does not lie right of the left edge, the slope is set to 0, which avoids a division by zero. The neighbour's covering edge is still read at the same v, so with a strongly raised neighbour in a steep fan the right end is an approximation. I accept that, because the point keeps half the free width as its distance from that edge.

Canasta's part of the tool calls HandCardPoint directly, and it already handles a false result. It gets the corrected height but no clipping, since HandCardPoint promises only a point on the card and knows nothing of the window. The trick games that go through MakeMove get all three corrections. I should still check that no script relies on a slot beyond the hand, which seems unlikely.

A test should pin down three things. With a raised right neighbour, y has to equal the card's own height at the chosen x. With a card that crosses the left or right side, the point has to lie between 0 and the last pixel column. With a slot of 0 or one above the count, both functions have to return false. A level hand fully inside the window belongs in the test as well, so that the x values of 115 and 140 from the examples stay fixed.

@@ -72,6 +72,42 @@
     plat::PushEvent(ev);
 }
 
+namespace {
+
+// What a hand card shows at one height of it: from its left edge to where its right neighbour
+// begins, or over its whole width if that is less. Both ends are window pixels and may lie outside
+// the window.
+struct TFreeStrip {
+    double left = 0, right = 0;
+    double leftY = 0;  // the card's own y at its left edge
+    double slope = 0;  // how far y changes per pixel to the right along the card
+    double YAt(double x) const { return leftY + slope * (x - left); }
+};
+
+// The neighbour only tells where it begins to cover the card: its y is of no use, since it may be
+// raised or stand lower in the fan. False for a slot the hand does not have.
+bool FreeStrip(int slot, float v, TFreeStrip& strip) {
+    const int count = spi(1).anzahl;
+    if (slot < 1 || slot > count)
+        return false;
+    double x0 = 0, y0 = 0, xc = 0, yc = 0;
+    if (!CardScreenPoint(1, slot, 0.0f, v, x0, y0) || !CardScreenPoint(1, slot, 0.5f, v, xc, yc))
+        return false;
+    strip.left = x0;
+    strip.right = 2 * xc - x0;
+    strip.leftY = y0;
+    strip.slope = xc > x0 ? (yc - y0) / (xc - x0) : 0;
+    if (slot == count)
+        return true;
+    double x1 = 0, y1 = 0;
+    if (!CardScreenPoint(1, slot + 1, 0.0f, v, x1, y1))
+        return false;
+    strip.right = std::min(strip.right, x1);
+    return true;
+}
+
+}  // namespace
+
 bool Raised(int slot) {
     const TCardSlot& c = spi(1).slot(slot);
     return c.bewegt && c.animart == 1 && c.hubphase != 1;
@@ -80,19 +116,14 @@
 // Aims at the strip of the card that its right neighbour leaves free, halfway between both left
 // edges. With edges at 100 and 130 and the card's middle at 140, x is 115; with the neighbour at
 // 200 the halfway point 150 is cut back to 140. The last card has no neighbour and takes its own
-// middle.
+// middle. y is the card's own at that x, however high the neighbour stands. The point may lie
+// outside the window; VisibleHandPoint keeps to the part inside.
 bool HandCardPoint(int slot, double& x, double& y, float v) {
-    if (slot >= spi(1).anzahl)
-        return CardScreenPoint(1, slot, 0.5f, v, x, y);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!CardScreenPoint(1, slot, 0.0f, v, x0, y0) || !CardScreenPoint(1, slot + 1, 0.0f, v, x1, y1))
-        return false;
-    double xc = 0, yc = 0;
-    if (!CardScreenPoint(1, slot, 0.5f, v, xc, yc))
-        return false;
-    // Never past the card's own middle.
-    x = std::min((x0 + x1) / 2, xc);
-    y = (y0 + y1) / 2;
+    TFreeStrip strip;
+    if (!FreeStrip(slot, v, strip))
+        return false;
+    x = (strip.left + strip.right) / 2;
+    y = strip.YAt(x);
     return true;
 }
 
@@ -223,15 +254,27 @@
 
 bool TPlayshotSeat::VisibleHandPoint(int slot, float v, double& x, double& y) const {
     // The outer cards of a low fan show only their upper edge: the top corner is tried too.
-    for (float h : {v, 0.95f, 0.45f, 0.15f})
-        if (HandCardPoint(slot, x, y, h) && y < app.viewportHeight - 3)
+    // A card that reaches past a side of the window is taken in the middle of what is left of its
+    // free strip inside.
+    for (float h : {v, 0.95f, 0.45f, 0.15f}) {
+        TFreeStrip strip;
+        if (!FreeStrip(slot, h, strip))
+            continue;
+        const double left = std::max(strip.left, 0.0);
+        const double right = std::min(strip.right, app.viewportWidth - 1.0);
+        if (left > right)
+            continue;
+        x = (left + right) / 2;
+        y = strip.YAt(x);
+        if (y >= 0 && y < app.viewportHeight - 3)
             return true;
+    }
     return false;
 }
 
 bool TPlayshotSeat::ClickHandCard(int slot) {
     double x = 0, y = 0;
-    if (slot < 1 || slot > spi(1).anzahl || !VisibleHandPoint(slot, 0.8f, x, y)) {
+    if (!VisibleHandPoint(slot, 0.8f, x, y)) {
         if (trace)
             std::fprintf(stderr, "frame %ld: hand card %d has no point in the window\n", frame, slot);
         return false;
@@ -252,7 +295,8 @@
         // after the wait below.
         if (PressAnswer(m.answer))
             ++humanTurns;
-    } else if (m.card > 0 && VisibleHandPoint(m.card, 0.45f, x, y)) {
+    } else if (VisibleHandPoint(m.card, 0.45f, x, y)) {
+        // Card 0 (no card) and numbers beyond the hand have no point and do not come here.
         if (trace)
             std::fprintf(stderr, "frame %ld: %s card %d\n", frame, gameName, m.card);
         Point(static_cast<int>(x), static_cast<int>(y), 8);
